The recent-files list gains an entry for each new file name that is registered, and nothing ever takes old names out, so it grows for as long as the program is used. Keep it to the 100 most recent files, dropping the oldest by date, and always keep the file just registered.

XML_RECENTES deletes just the rows whose ARQUIVO equals the name being registered. After clearFilter, every other row goes on to be saved again. That stops duplicates but puts no bound on the number of distinct names. A list holding 100 other files becomes 101 when a new one is registered, then 102, and so on. The whole set is probably loaded and rewritten on each registration, so old shortcuts cost a little every time and bury the useful ones.

I want to trim right after clearFilter. The whole list is visible again at that point, the old entry for this file is gone, and the new entry does not exist yet. Trimming until fewer than 100 rows remain leaves exactly one free place. Trimming after the append would be riskier: if the machine's clock had been set back, the new row could carry the lowest DATAHORA and be the one dropped. Working before the first mergeChangeLog also means that the deletions are merged along with the others and do not stay pending.

I choose the victim by DATAHORA and do not simply delete the first row. The first row is the oldest only while nobody has given cdsRecente another order, and a window that shows the list may do that. Value::compare puts null first, so an entry without a date goes before any dated one. The comparison is strict, so among equal times the row that comes first in the current order goes. I leave out any check that the files still exist on disk, because a missing file can simply be on a drive that is not connected, and the need here is a bound on size.

With 100 other files listed, a new name now drops one row and the list ends at 100. If the name is already among 100 entries, its old row is deleted first, 99 remain, and no other file is lost. An existing list of 250 other files shrinks to 99 and then takes the new one. A test should pin down those three cases, plus a list whose dates all lie in the future, where the registered file must still be present afterwards.

@@ -542,6 +542,27 @@
 
 namespace {
 
+// How many files the recent list keeps, the one being registered included.
+constexpr int kMaxRecentes = 100;
+
+// Deletes the oldest entries until there is room for one more. The oldest is
+// found by DATAHORA, whatever order the rows are in; one without a date goes first.
+void abreEspacoRecentes(ClientDataSet& cds) {
+    while (cds.recordCount() >= kMaxRecentes) {
+        cds.first();
+        int posicao = cds.recNo();
+        Value menor = cds.fieldByName("DATAHORA").value();
+        for (cds.next(); !cds.eof(); cds.next()) {
+            const Value data = cds.fieldByName("DATAHORA").value();
+            if (Value::compare(data, menor) >= 0) continue;
+            menor = data;
+            posicao = cds.recNo();
+        }
+        cds.setRecNo(posicao);
+        cds.deleteRecord();
+    }
+}
+
 // The list as this program writes it: the two fields with their kinds.
 bool listaRecentesLegivel(ClientDataSet& cds, const std::string& arquivo) {
     try {
@@ -585,6 +606,8 @@
     // Every earlier entry for this file has just been deleted, so after the append it appears
     // once, with the newest time.
     cdsRecente.clearFilter();
+    // Before the append, so the file being registered is never the one dropped.
+    abreEspacoRecentes(cdsRecente);
     // Merging before and after the append means the saved file holds the rows without any pending
     // changes.
     cdsRecente.mergeChangeLog();
